The tests for IniFile check what a lookup returns, but nothing measures how long one takes, and the texts they use are only a few lines long. A change that makes finding a name slower, or a faster lookup that goes wrong in a long file, would pass unnoticed. We want repeatable timings for reading a number from a large settings text, for names near the start, at the end and missing, and for replacing a value at its end. Each measurement should also confirm the result. No time limit is wanted, since machines differ.

Finding a line by section and key is the work behind every read and write in IniFile. The class keeps the file as a vector of lines, and its private findSection and findKey return integer positions, so a lookup is probably a scan from the top with a name comparison at each candidate. That still has to be checked in the implementation. If it holds, the cost grows with the length of the file and with the price of one comparison, which has to ignore letter case and surrounding blanks.

The present tests say nothing about that cost. The name test searches a short text through ini.value(section, key) and then uses contains to confirm that "Autosearch" is not found. The write test calls writeString once and compares ini.text() with the expected text. Both are good checks of correctness, but neither gives a number to hold against a later version of the lookup.

This is a test file, so I cannot make the lookup itself faster here. What I can do is make its speed measurable, which should come first anyway: without a baseline, any optimisation of the scan is guesswork. QBENCHMARK belongs to QtTest, which this file already uses, so a hand-made timer is unnecessary. I also do not assert a maximum duration, because such a limit would fail on a slow or busy machine without any fault in the code.

The measurements need a text long enough for the position of a line to matter. largeText builds 40 sections of 50 keys, which makes 2000 keys and 40 headers. The values continue across sections instead of starting again at 0, so "Key 49" is 49 in the first section and 1999 in the last. With repeated values, a lookup that stopped in the wrong section could still return the right number. Building the text in a loop also keeps thousands of lines out of the source.

For reading I use five rows, because one average would hide where the time goes. The first key of the first section is the cheap case. The last key of the last section and the same key in another spelling are the expensive ones, and the second also exercises names that differ in case and blanks. A missing key and a missing section cover searches that find nothing. For example, "section 39 " with " KEY 49" has to give 39 * 50 + 49, which is 1999, while "Section 40" with "Key 0" has to give the fallback -7, as the sections end at 39.

The object is built before QBENCHMARK starts, so parsing does not blur the lookup figure. The readInteger call does include converting the value, but that is a few digits at most and is the same kind of work in each row that finds a key. The variable found starts at -1, which no row expects, so the comparison afterwards depends on what readInteger really returned, even in the row that expects 0.

Writing needs more care, since QBENCHMARK may run its body many times on the same object. Adding a fresh key would do different work on the first pass than on the later ones. Replacing "Key 49" in "Section 39" with the same value each time gives the same text after any number of passes, so the check can compare the whole text. The expected text is largeText with "Key 49=1999" turned into "Key 49=changed". That pattern occurs once, because 1999 is the highest value and belongs to the last key alone.

These tests pin down results and report times, and the two roles should stay distinct. If a later lookup used an index and forgot to ignore case, the row with the other spelling would fail; if it were only slower, the test would still pass and a person would have to compare the reported figures. The comment at the top of the file should say so, so that nobody takes a passing run as proof that the speed is unchanged.

@@ -3,6 +3,8 @@
  * touching the rest, reading numbers and flags, and loading and saving files. Most tests hand a
  * text to fromText, make one call and compare the value or the whole text afterwards; the last two
  * go through real files in a temporary folder to check encoding, byte order mark and line ends.
+ * The two tests on largeText measure the time of a lookup. They fail on a wrong result only, never
+ * on a slow one, so their times have to be compared by hand.
  */
 #include "TestRegistry.h"
 #include "settings/IniFile.h"
@@ -20,6 +22,19 @@
     ini.setText(text);
     return ini;
 }
+
+// 40 sections of 50 keys. The values count on through the whole text, from 0 for the first key to
+// 1999 for the last, so a read from the wrong line gives a wrong number.
+QString largeText()
+{
+    QString text;
+    for (int section = 0; section < 40; ++section) {
+        text += QString("[Section %1]\n").arg(section);
+        for (int key = 0; key < 50; ++key)
+            text += QString("Key %1=%2\n").arg(key).arg(section * 50 + key);
+    }
+    return text;
+}
 } // namespace
 
 class TestIniFile : public QObject
@@ -46,6 +61,31 @@
         QCOMPARE(ini.value(section, key), std::optional<QString>("1"));
         // Inner blanks are part of the name.
         QVERIFY(!ini.contains(section, u"Autosearch"));
+    }
+
+    void readFromLargeText_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected"); // -7 is the fallback
+        QTest::newRow("first key") << "Section 0" << "Key 0" << 0;
+        QTest::newRow("last key") << "Section 39" << "Key 49" << 1999;
+        QTest::newRow("last key, other spelling") << "section 39 " << " KEY 49" << 1999;
+        QTest::newRow("missing key") << "Section 39" << "Key 50" << -7;
+        QTest::newRow("missing section") << "Section 40" << "Key 0" << -7;
+    }
+    void readFromLargeText()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        // Parsed outside the measured block, so the time is that of the read alone.
+        const IniFile ini = fromText(largeText());
+        int found = -1;
+        QBENCHMARK {
+            found = ini.readInteger(section, key, -7);
+        }
+        QCOMPARE(found, expected);
     }
 
     // Exact text after writes: the line is replaced in place, a new key goes
@@ -95,6 +135,18 @@
         QCOMPARE(ini.text(), after);
     }
 
+    void replaceInLargeText()
+    {
+        IniFile ini = fromText(largeText());
+        // The same value each time, so the text is the same however often the block runs.
+        QBENCHMARK {
+            ini.writeString(u"Section 39", u"Key 49", "changed");
+        }
+        QString expected = largeText();
+        expected.replace(QString("Key 49=1999"), QString("Key 49=changed"));
+        QCOMPARE(ini.text(), expected);
+    }
+
     void lineEndingIsKept()
     {
         // New lines take the line end already used in the text, so key and section both get CRLF.
